The plan view says nothing when something on a plan cannot be shown as stored. A plan image or an icon image that failed to load, including the default image of a newly added object or a redrawn icon, simply is not there. An icon stored where it does not fit in the frame is quietly shifted on loading. Meanwhile, dragging floods the debug output with bare handler names. Please make these failures and shifts produce warnings that identify the plan, icon and file, and replace the mouse noise with a debug message saying where a dragged icon was left. An unseen icon may be the one in alarm.

The diagnostics in this class are the wrong way round. The only output in the mouse handlers is the literal text "mouseMoveEvent" and "mouseReleaseEvent", which names neither an icon nor a position. The conditions that someone maintaining an installation needs to know about, a missing image or a corrected position, pass without any output.

The image cases come first. LoadPlan adds the plan image only if gp->m_pix exists and is not a null pixmap, and otherwise goes on to the icons without comment. In the icon loop, an icon with no m_pix is skipped by continue. An icon whose m_pix exists but is a null QPixmap is not skipped: it gets a scene item with nothing to paint. On screen the two look the same, so the check has to cover both, and I put it in a small HasImage helper that the plan image can use as well.

AddVisualizer for an RTOObject has the same weakness. It builds a path, loads a QPixmap from it, and checks isNull only to decide whether to set a mask. If the file is absent, the icon still joins the plan and nobody can see it. I warn after m_rtoObjID is assigned, because by then m_ID, the object id and m_fileName are all set and the message can carry them. Warning inside AddIconItem would look more central, but AddIconItem is called here before the ids are assigned, so the message would report a default id.

ChangeVisualizer is probably the most important place in operation, since the workstation calls it when an icon's image or blinking flag changes. It redraws only if m_pix is set, so an icon can vanish at that moment. I place the warning just before that condition, so it is given for a missing pointer and for a null pixmap alike. The other AddVisualizer overload receives a ready pixmap, so the loading and its failure belong to the caller, and I leave it alone.

The position case needs a before and after comparison. LoadPlan calls SetVisPos with the stored x and y, and SetVisPos probably writes back the nearest place given by PlanFrame::NearestInside. The frame is 588 by 711 units, so a 24 by 24 icon stored at (600, 100) ends at (564, 100). Today that happens with no output. With the new lines, LoadPlan remembers the stored point, calls SetVisPos as before, and warns with both points if they differ. An icon stored at (100, 100) comes back unchanged and gives no warning.

I considered putting that comparison into SetVisPos itself. It is also the function that dragging and the configuration program use to place icons, and there a position is a request and not stored data. In LoadPlan the message has one clear meaning: the file holds a place where the icon does not fit. Because x and y then hold the corrected place, loading the same GraphPlan object again should not repeat the warning, while a fresh read of the same file will.

Every message has to stand on its own, because a warning may be read long after the plan was on screen. IconText therefore starts with the plan's id and name and adds the icon's id, object id and file name. For plan 3 named "Floor 1", icon 7 for object 42 with the file "a.png" reads: plan 3 "Floor 1", icon 7 (object 42, file "a.png"). I use noquote so that QDebug does not escape the quotes inside that text.

For the mouse, the line in mouseMoveEvent goes away entirely, since it prints for every move event that passes the guards during a drag. At release I report the selected icon and its x and y through qDebug, but only if m_movVis is set and m_visNotMove is not. The check has to come before m_movVis is reset. An ordinary short click therefore normally prints nothing. A press held past the delay without moving still prints the position, which is true but redundant; avoiding it would need the starting position in a new member, and so a change to the header, which I do not think is worth it.

Severity follows use. Missing images and shifted positions are qWarning, because someone should correct the data, while the drag result is qDebug, because it is normal work. None of this changes drawing, selection, blinking or the positions that are set, and the signature of each public function stays as it is. QDebug is already included, so no new include is needed.

A test could install a message handler and load a plan holding one icon with a null m_pix, one with a null QPixmap, one that does not fit at its stored position and one sound icon. It should expect one warning for each of the first three and none for the sound icon, plus one for the plan if its own image is missing. It should also check that a ChangeVisualizer call on an icon without an image warns, and that the final x and y are the same as before.

@@ -32,6 +32,35 @@
 
 void SetItemVisible(Visualizer* vis, bool visible) {
   if (vis->m_graphItem) vis->m_graphItem->setVisible(visible);
+}
+
+bool HasImage(const QPixmap* pix) { return pix && !pix->isNull(); }
+
+// How the messages name a plan and an icon on it: enough to find the entry and the file.
+QString PlanText(const GraphPlan* gp) {
+  return QString("plan %1 \"%2\"").arg(gp->planeID).arg(gp->gplanName);
+}
+
+QString IconText(const GraphPlan* gp, const Visualizer* vis) {
+  return PlanText(gp) + QString(", icon %1 (object %2, file \"%3\")")
+                            .arg(vis->m_ID)
+                            .arg(vis->m_rtoObjID)
+                            .arg(vis->m_fileName);
+}
+
+// An icon without an image, or with one that failed to load, leaves no trace on the plan,
+// even when its object is in alarm.
+void WarnIfNotSeen(const GraphPlan* gp, const Visualizer* vis) {
+  if (HasImage(vis->m_pix)) return;
+  qWarning().noquote() << "GraphArea:" << IconText(gp, vis) << "has no image and cannot be seen";
+}
+
+// An icon that did not fit in the frame at its stored place is drawn elsewhere.
+void WarnIfMoved(const GraphPlan* gp, const Visualizer* vis, const QPointF& stored) {
+  const QPointF drawn(vis->x, vis->y);
+  if (drawn == stored) return;
+  qWarning().noquote() << "GraphArea:" << IconText(gp, vis) << "does not fit in the frame at" << stored
+                       << "and is drawn at" << drawn;
 }
 
 }  // namespace
@@ -87,7 +116,9 @@
   StopShortBlink();
   ClearScene();
   m_curGPlan = gp;
-  if (gp->m_pix && !gp->m_pix->isNull()) {
+  if (!HasImage(gp->m_pix)) {
+    qWarning().noquote() << "GraphArea:" << PlanText(gp) << "has no image, file" << gp->fileName;
+  } else {
     m_pixItemGP = m_qGraphicsScene->addPixmap(*gp->m_pix);
     m_pixItemGP->setTransform(QTransform::fromScale(qreal(PlanFrame::kWidth) / gp->m_pix->width(),
                                                     qreal(PlanFrame::kHeight) / gp->m_pix->height()));
@@ -97,9 +128,12 @@
   gp->m_SelectedVis = nullptr;
   for (Visualizer* vis : gp->m_Visualizers) {
     vis->m_isSelected = false;
+    WarnIfNotSeen(gp, vis);
     if (!vis->m_pix) continue;
     AddIconItem(vis);
-    SetVisPos(vis, vis->x, vis->y);
+    const QPointF stored(vis->x, vis->y);
+    SetVisPos(vis, stored.x(), stored.y());
+    WarnIfMoved(gp, vis, stored);
     BlinkVisualizer(vis);
   }
   FitFrame();
@@ -153,6 +187,7 @@
   AddIconItem(vis);
   vis->m_ID = m_curGPlan->m_lastVisID++;
   vis->m_rtoObjID = rto->m_ID;
+  WarnIfNotSeen(m_curGPlan, vis);
   m_curGPlan->AddVisualizer(vis);
   SetVisPos(vis, x, y);
   return vis;
@@ -179,6 +214,7 @@
     delete vis->m_graphItem;
     vis->m_graphItem = nullptr;
   }
+  WarnIfNotSeen(m_curGPlan, vis);
   if (vis->m_pix) {
     AddIconItem(vis);
     SetVisPos(vis, vis->x, vis->y);
@@ -304,7 +340,6 @@
 void GraphArea::mouseMoveEvent(QMouseEvent* event) {
   if (m_visNotMove || !m_movVis || !m_curGPlan || !m_curGPlan->m_SelectedVis) return;
   Visualizer* vis = m_curGPlan->m_SelectedVis;
-  qDebug() << "mouseMoveEvent";
   if (!vis->m_graphItem) return;
   const QPointF scenePos = mapToScene(event->pos());
   const QPointF next = QPointF(vis->x, vis->y) - (m_pressScene - scenePos);
@@ -316,6 +351,10 @@
 }
 
 void GraphArea::mouseReleaseEvent(QMouseEvent*) {
+  // Only a press held long enough to drag can have moved the icon.
+  if (m_movVis && !m_visNotMove && m_curGPlan && m_curGPlan->m_SelectedVis) {
+    const Visualizer* vis = m_curGPlan->m_SelectedVis;
+    qDebug().noquote() << "GraphArea:" << IconText(m_curGPlan, vis) << "left at" << QPointF(vis->x, vis->y);
+  }
   m_movVis = false;
-  qDebug() << "mouseReleaseEvent";
-}
+}
